The renewal desk demo test confirms little between the first press and the final success. It would still pass if the renewal were recorded as soon as the operator confirms, before the terminal has reported the payment, or if it were recorded again by a later poll. The renewals-due list is judged by its row count alone, so blank or duplicated rows go unnoticed. Make the walk check the wizard's step along the way, that nothing is recorded before the poll is due or again after success, and that the due rows are readable and distinct.

The walk presses "Avanti", "Carta" and "Conferma", waits for a terminal payment id, moves the manual clock by `RenewalSheet::kTerminalPollMs` and waits for `RenewStep::success`. Only then does it compare `done` with 1. Everything between the first press and the last wait is inferred from the fact that the next button could be found. That proves the path can be completed, but says little about the order in which money and renewal are handled, which is what matters most at a desk.

The cause is that both final checks look at an end state. `waitUntil` returns as soon as its condition holds, so a wizard that is already on the success step before the clock moves satisfies it immediately. The counter is read once, after that wait, so it cannot tell whether the callback ran before the poll or because of it. Nor can it see a second call that arrives later.

Take a wizard that wrongly records the renewal on "Conferma" and runs the callback while the card is still at the terminal. Under the present lines, `done` is already 1 when the clock advances by 2000 ms, the success step follows, and `EXPECT_EQ(done, 1)` passes. Under the new lines, the clock first advances by 1999 ms and the test requires `RenewStep::posWaiting` with `done == 0` to hold while the event loop runs. With `done` at 1 that check fails, and it fails at the stage where the mistake happens.

Now take a poller that keeps running after the payment is reported and records the renewal each time. The present test ends with `done` at 1 and passes. The new lines advance by another two intervals, 4000 ms, and require `done` to stay at 1. A repeating timer with a 2000 ms period fires twice in that span, so an extra recording whose answer arrives while the loop runs changes the counter and fails the check.

Proving that something does not happen needs the event loop to run, because a poll goes through a request and its answer comes back asynchronously. Comparing the step right after `advance` would pass even if a premature poll had just been sent. I therefore want a small helper, `staysTrue`, which turns `waitUntil` around: it waits up to 100 ms for the condition to break and reports whether it never did. `TestApp::settle` could serve instead, but it waits for the whole application to go calm, which is more than this question needs. The helper has a limit: an answer slower than 100 ms would escape it. That can only let a fault through; it cannot fail a correct program.

Splitting the interval into `kTerminalPollMs - 1` and 1 keeps the total before success at exactly one interval, so the poll still falls due at the same clock time as today. `ManualTimerSource::advance` fires a timer whose due time is less than or equal to the target, so 1999 ms leaves a 2000 ms timer waiting and the last millisecond fires it. This relies on the wizard not polling the moment the payment starts. The existing comment, which says that one poll interval lets the sheet learn of the payment, points the same way.

The step checks follow the presses. I expect `RenewStep::plan` before "Avanti", `RenewStep::summary` after it, and still `RenewStep::summary` after "Carta", because choosing a method only prepares the confirmation. The terminal payment id must be empty until "Conferma". Once an id exists, at least one timer must be armed, since otherwise moving the clock could not lead anywhere. I use ASSERT for the two summary checks, because pressing on from the wrong step would only produce a confusing failure about a missing button.

For the list of renewals due, a count of 5 says nothing about what the operator reads. A row whose name is missing still counts, and so does the same renewal served twice. I want each row to have a name and a plan line, and not to be busy, since nothing has been registered from that list. `RenewalsDueModel::keyOf` identifies a row by member and plan, so collecting the keys in a `QSet` and comparing its size with the row count catches duplicates. With five rows of which two share a key, the present check passes while the set holds four keys and the new comparison fails.

I deliberately leave out exact names, prices and dates. Demo dates are relative to the day of the run, and the texts belong to the demo data, which should be free to change without breaking this test. I also do not check the list after the renewal, because whether the demo drops a renewed member from it still has to be checked, and it is a separate question.

The loop over the two accounts keeps its shape, so both the owner and the front desk go through the stricter walk. The extra cost is at most about 200 ms of quiet waiting per account, which seems fair for two checks on charging and recording. After the late polls I look only at the counter and not at the sheet, because what matters there is that no second renewal is recorded. The opening comment should also say what the manual timers now make it possible to prove.

@@ -1,9 +1,10 @@
 /*
  * Walks the demo data through the renewal desk as a user would, once for each of two accounts.
  * Each pass restores that account's session on a new TestApp served by the demo backend, checks
- * the list of renewals due, then takes one member through plan, card payment and success. The
- * payment step runs on a hand-driven timer source, so the test decides when the terminal is
- * polled.
+ * the rows of the renewals due, then takes one member through plan, summary, card payment and
+ * success, looking at the wizard's step on the way. The payment step runs on a hand-driven timer
+ * source, so the test decides when the terminal is polled: it can tell that the renewal is not
+ * recorded before the poll falls due, nor a second time by a later one.
  */
 #include "features/payments/renewals/renewal_sheet.h"
 #include "features/payments/renewals/renewals_due_sheet.h"
@@ -20,10 +21,26 @@
 #include "support/wait.h"
 
 #include <QAbstractButton>
+#include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testutil::TestApp;
 using testutil::waitUntil;
+
+namespace {
+
+// How long the event loop runs while the test looks for a change that must not come.
+constexpr int kQuietMs = 100;
+
+// Runs the event loop for kQuietMs and tells whether the condition held all the while. The loop
+// has to run: the answer to a poll sent too early comes only with it.
+bool staysTrue(const std::function<bool()>& condition)
+{
+    return !waitUntil([&] { return !condition(); }, kQuietMs);
+}
+
+} // namespace
 
 // The owner and the front desk see the shipped demo: renewals to register, plans to renew with,
 // and a card payment that the demo terminal reports paid.
@@ -53,6 +70,17 @@
         ASSERT_TRUE(waitUntil([&] { return !due->isLoading(); }));
         EXPECT_EQ(due->bodyState(), QStringLiteral("list"));
         EXPECT_EQ(due->model()->rowCount(), 5);
+        // Each row can be read and told from the others, and none is being registered.
+        QSet<QString> keys;
+        for (int row = 0; row < due->model()->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QModelIndex index = due->model()->index(row);
+            EXPECT_FALSE(index.data(RenewalsDueModel::NameRole).toString().isEmpty());
+            EXPECT_FALSE(index.data(RenewalsDueModel::LineRole).toString().isEmpty());
+            EXPECT_FALSE(index.data(RenewalsDueModel::BusyRole).toBool());
+            keys.insert(RenewalsDueModel::keyOf(due->model()->rowAt(row)));
+        }
+        EXPECT_EQ(keys.size(), due->model()->rowCount());
         overlay->sheets().first()->close();
 
         int done = 0;
@@ -69,6 +97,8 @@
             return sheet && !sheet->plansLoading() && sheet->paymentModeLoaded();
         }));
         ASSERT_TRUE(sheet->selectedPlan());
+        EXPECT_EQ(sheet->step(), RenewStep::plan);
+        EXPECT_TRUE(sheet->errorText().isEmpty());
         // Matches part of a label and skips hidden or disabled buttons. A false result makes the
         // ASSERT stop at the step whose button is missing.
         auto pressIn = [&](const QString& text) {
@@ -80,13 +110,27 @@
             return false;
         };
         ASSERT_TRUE(pressIn("Avanti"));
+        ASSERT_EQ(sheet->step(), RenewStep::summary);
         ASSERT_TRUE(pressIn("Carta"));
+        // Picking the card only chooses the method: the terminal is not asked before "Conferma".
+        ASSERT_EQ(sheet->step(), RenewStep::summary);
+        EXPECT_TRUE(sheet->terminalPaymentId().isEmpty());
         ASSERT_TRUE(pressIn("Conferma"));
         ASSERT_TRUE(waitUntil([&] { return !sheet->terminalPaymentId().isEmpty(); }));
-        // A payment id must exist first; moving the clock by one poll interval then lets the sheet
-        // learn that the payment went through.
-        timers->advance(RenewalSheet::kTerminalPollMs);
+        EXPECT_GE(timers->armedCount(), 1);
+        // One millisecond short of the poll interval the sheet still waits for the terminal, and
+        // no renewal is recorded.
+        timers->advance(RenewalSheet::kTerminalPollMs - 1);
+        EXPECT_TRUE(staysTrue(
+            [&] { return sheet->step() == RenewStep::posWaiting && done == 0; }));
+        // The last millisecond makes the poll due, which lets the sheet learn that the payment
+        // went through.
+        timers->advance(1);
         ASSERT_TRUE(waitUntil([&] { return sheet->step() == RenewStep::success; }));
         EXPECT_EQ(done, 1);
+        EXPECT_TRUE(sheet->errorText().isEmpty());
+        // Two more intervals record nothing further.
+        timers->advance(2 * RenewalSheet::kTerminalPollMs);
+        EXPECT_TRUE(staysTrue([&] { return done == 1; }));
     }
 }
